When a name service or resolver fails only for a moment, the credentials helper reports the user, group or host as missing. It also closes a full user or group list at that point as if the list were complete. The parent caches negative answers, so a brief failure can hide a valid account for minutes.

Have the helper wait out short failures before it answers, in single lookups and in both full lists. Entries that are really missing must be answered without added delay. The waiting must stay well inside the watchdog's limit, and a failure that lasts must get the same replies as today.

The helper answers a single question with status 0 and a record, or with status 1. Today status 1 covers two different situations: the system said there is no such entry, or the call to the system failed. For users, the test is `rv != 0 || !result`, and both halves lead to `failure(reply, 1)`. Groups reach the same result through `found`, and hosts through `!h`.

Merging the two matters because of what the parent does with the answer. It keeps rows for about five minutes and caches negative answers too. It probably reads status 1 as "no such entry", so one failed call to a directory service can make a valid account look absent long after the service has recovered.

The present code does ask again in one case, a buffer that is too small. `tooSmall` recognises `ERANGE`, and `growForRetry` doubles the buffer up to `kMaxRecordBuffer`. Any other error ends the loop at once. What is missing is a second reason to ask again: an error that may be gone a moment later.

Suppose `getpwnam_r` returns `EAGAIN` on the first call and would return the record on the second. Under the present lines `tooSmall(EAGAIN)` is false, the loop ends after one call, and the reply is status 1. Under the new lines `mayPass(EAGAIN)` is true, the helper pauses 100 ms and asks again, and the reply is status 0 followed by the user's fields.

The full lists have a quieter form of the same fault. `getgrent` and `getpwent` return null both at the end of the list and on an error, and the loops never look at `errno`. If the third call of `getpwent` returns null with `EIO`, the child sends two records and then the close byte, which is exactly what a complete list of two users looks like. The new `nextRecord` clears `errno` before each call and, for an error that may pass, calls again instead of ending the list.

Asking again in a list relies on the enumeration keeping its position after a failed call. That is how I expect the C library to behave, because it keeps the current service and its state between calls, but it is worth checking against the services in use. Calling `setpwent` again instead would be wrong here, since records already written to the reply cannot be withdrawn and would be sent twice.

I could leave all of this to the parent, which tries a lookup up to three times when no answer comes. That would mean ending the child without a reply on a passing error. Each new try costs a new process, the tries would follow one another without a pause made for this purpose, and a failure that lasts would change from a negative answer to no answer. Waiting in the child keeps the pipe protocol and the final replies as they are.

The set of errors has to be narrow. `getpwnam_r` and its siblings normally report a missing entry as 0 with a null result, but some implementations return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. None of these is in `mayPass`, so a missing entry is still answered after the first call that fits the buffer. The accepted values are `EINTR`, `EAGAIN`, `EIO`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. For hosts the resolver has its own code for this, `TRY_AGAIN` in `h_errno`, while `HOST_NOT_FOUND` stays final.

Time is the other limit, because the watchdog kills a child that has run 16 s. The pauses are 100, 200 and 400 ms, 700 ms in total, but the calls themselves can be slow. A resolver that cannot reach its server may take around ten seconds to say `TRY_AGAIN`, and a second attempt of that length would get the child killed and turn today's status 1 into no answer. So `Retry` also refuses to start a pause once 2000 ms have passed since the question was first asked. That slow host lookup therefore behaves as it does now: one attempt, then status 1.

For a list, a window counted from the beginning would exclude exactly the large directories, whose enumeration may take longer than two seconds. `nextRecord` therefore calls `progress()` when a record arrives, which restarts the window. The count of pauses is not reset, so a whole list waits at most 700 ms in pauses however often the service falters.

The group lookup needs care because of `nssWorkaround`. Some modules return `ERANGE` after filling in the record, and that record is accepted when its gid matches and its name is stored. I keep this check inside the group's own call, which then sets `result` and returns 0, so the shared loop in `askRecord` neither grows the buffer nor pauses in that case. The record is still cleared before each call, so a gid left by an earlier attempt cannot satisfy the check.

Some interposed implementations return -1 and put the error in `errno`. `errorOf` turns that into the error itself, directly after the call and before a trace line can disturb `errno`. If `errno` is 0, it leaves the -1 in place, so such a call still counts as a failure, as it does today. `tooSmall` then has no job left, since `askRecord` compares with `ERANGE` directly.

When the failure outlasts the pauses, single lookups still reply with status 1 and a list still ends with the close byte. For a list that means a lasting failure can still look like a short list. Leaving out the close byte would make the parent start over, which is a change to what callers get, and I would rather treat it as a separate decision. The list and host code also moves out of the large `switch` into functions of its own, because each now carries a retry and would be hard to follow inline.

Tests should interpose the system calls. One should return `EAGAIN` once from `getpwnam_r` and expect status 0, and another should return it always and expect status 1 after four calls. A missing user should cause no pause. For the lists, an `EIO` between two records should give both records once and a single close byte. For groups, a filled record returned with `ERANGE` under the workaround should still be accepted on the first call. For hosts, `TRY_AGAIN` followed by an address should give that address.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
 // getgrouplist may report more groups than this many; they are fetched in
 // full (up to the bound) and the first kCredMaxGroups kept.
 constexpr int kMaxGroupListing = 65536;
+// A question that fails for the moment is asked again after a pause: three
+// pauses at most, the first this long and each next one twice as long.
+constexpr int kRetryPauses = 3;
+constexpr int kFirstPauseMs = 100;
+// No pause starts this long after the question was first asked: a slow
+// failure asked again could outlast the parent's watchdog.
+constexpr int64_t kRetryWindowMs = 2000;
+static_assert(kRetryWindowMs * 4 < int64_t(kCredHungSeconds) * 1000,
+              "asking again must end well before the watchdog kills the child");
 
 FILE* _trace = nullptr;
 
@@ -131,6 +141,45 @@
     long suggested = sysconf(name);
     return suggested > 0 ? size_t(suggested) : 4096;
 }
+
+int64_t monotonicMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void pauseMs(int ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// How often and how long one question may still be asked again after failures
+// that may pass. A full list is one question: its pauses are counted together.
+class Retry {
+  public:
+    Retry() : _asked(monotonicMs()) {}
+    // A record of a list came: the window for the next one starts now.
+    void progress() { _asked = monotonicMs(); }
+    // Pauses and returns true when the question may be asked again.
+    bool again() {
+        if (_pauses >= kRetryPauses || monotonicMs() - _asked >= kRetryWindowMs) {
+            trace("Still failing after %d pauses, giving up.\n", _pauses);
+            return false;
+        }
+        int ms = kFirstPauseMs << _pauses;
+        _pauses++;
+        trace("Failed for the moment, asking again in %d ms.\n", ms);
+        pauseMs(ms);
+        return true;
+    }
+
+  private:
+    int64_t _asked;
+    int _pauses = 0;
+};
 
 struct PamData {
     const char* password;
@@ -186,10 +235,25 @@
 // record that does not fit is asked again with room to spare, up to this.
 constexpr size_t kMaxRecordBuffer = 1 << 20;
 
-// Whether a *_r call said its buffer is too small; some interposed
-// implementations say it as -1 with errno set.
-bool tooSmall(int rv) {
-    return rv == ERANGE || (rv == -1 && errno == ERANGE);
+// The error a *_r call returned; some interposed implementations say it as -1
+// with errno set. To be called before anything else can change errno.
+int errorOf(int rv) {
+    return rv == -1 && errno != 0 ? errno : rv;
+}
+
+// Whether an error may be gone a moment later. The values that some systems
+// return for a missing entry (ENOENT, ESRCH, EBADF, EPERM) are not among them.
+bool mayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+    }
+    return false;
 }
 
 bool growForRetry(std::vector<char>& buffer) {
@@ -198,16 +262,30 @@
     return true;
 }
 
+// Runs `ask`, which makes one *_r call with `buffer` and returns its error,
+// until the answer is final: with a larger buffer when the record did not fit,
+// after a pause when the error may pass. Returns the last error; 0 also when
+// there is no such record.
+template <class Ask>
+int askRecord(std::vector<char>& buffer, Ask ask) {
+    Retry retry;
+    for (;;) {
+        errno = 0;
+        int error = ask();
+        if (error == ERANGE && growForRetry(buffer)) continue;
+        if (!mayPass(error) || !retry.again()) return error;
+    }
+}
+
 void lookUpUser(Reply& reply, const char* name, int32_t id, bool byName) {
     std::vector<char> buffer(bufferSize(_SC_GETPW_R_SIZE_MAX));
     passwd pw{}, *result = nullptr;
-    int rv;
-    do {
-        errno = 0;
-        rv = byName ? getpwnam_r(name, &pw, buffer.data(), buffer.size(), &result)
-                    : getpwuid_r(uid_t(id), &pw, buffer.data(), buffer.size(), &result);
-    } while (tooSmall(rv) && growForRetry(buffer));
-    if (rv != 0 || !result) {
+    int error = askRecord(buffer, [&] {
+        return errorOf(
+            byName ? getpwnam_r(name, &pw, buffer.data(), buffer.size(), &result)
+                   : getpwuid_r(uid_t(id), &pw, buffer.data(), buffer.size(), &result));
+    });
+    if (error != 0 || !result) {
         trace("getpwX failed.\n");
         failure(reply, 1);
     }
@@ -219,23 +297,24 @@
     std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
     group gr{}, *result = nullptr;
     bool workaround = !byName && credsSettings().nssWorkaround;
-    bool found;
-    for (;;) {
-        errno = 0;
+    int error = askRecord(buffer, [&] {
+        gr = group{};
         int rv = byName ? getgrnam_r(name, &gr, buffer.data(), buffer.size(), &result)
                         : getgrgid_r(gid_t(id), &gr, buffer.data(), buffer.size(), &result);
-        found = rv == 0 && result;
+        int failed = errorOf(rv);
         if (workaround) {
             trace("rv = %d, result = %p, group.gr_gid = %d\n", rv, static_cast<void*>(result),
                   int(gr.gr_gid));
             // Some NSS modules fail with ERANGE after filling the record; its
             // name is only usable when it was stored.
-            if (tooSmall(rv) && gr.gr_gid == gid_t(id) && gr.gr_name) found = true;
-        }
-        if (found || !tooSmall(rv) || !growForRetry(buffer)) break;
-        gr = group{};
-    }
-    if (!found) {
+            if (failed == ERANGE && gr.gr_gid == gid_t(id) && gr.gr_name) {
+                result = &gr;
+                return 0;
+            }
+        }
+        return failed;
+    });
+    if (error != 0 || !result) {
         trace("getgrX failed.\n");
         failure(reply, 1);
     }
@@ -243,6 +322,69 @@
     reply.int32(0);
     reply.int32(int32_t(gr.gr_gid));
     reply.text(gr.gr_name);
+}
+
+// The next record of a full list, or null at its end. `next` (getgrent or
+// getpwent) returns null for an error too: one that may pass does not end the
+// list, the next record is asked for again.
+template <class Record>
+Record* nextRecord(Record* (*next)(), Retry& retry) {
+    for (;;) {
+        errno = 0;
+        Record* record = next();
+        if (record) {
+            retry.progress();
+            return record;
+        }
+        if (!mayPass(errno) || !retry.again()) return nullptr;
+    }
+}
+
+void sendAllGroups(Reply& reply) {
+    Retry retry;
+    setgrent();
+    while (group* gr = nextRecord(getgrent, retry)) {
+        reply.byte(1);
+        reply.int32(int32_t(gr->gr_gid));
+        reply.text(gr->gr_name);
+    }
+    trace("Sending close byte\n");
+    reply.byte(0);
+    endgrent();
+}
+
+void sendAllUsers(Reply& reply) {
+    Retry retry;
+    setpwent();
+    while (passwd* pw = nextRecord(getpwent, retry)) {
+        trace("%d -> %s\n", int(pw->pw_uid), pw->pw_name);
+        reply.byte(1);
+        reply.int32(int32_t(pw->pw_uid));
+        reply.int32(int32_t(pw->pw_gid));
+        reply.text(pw->pw_name);
+    }
+    trace("Sending close byte\n");
+    reply.byte(0);
+    endpwent();
+}
+
+void lookUpHost(Reply& reply, const char* name) {
+    Retry retry;
+    hostent* h;
+    for (;;) {
+        h = gethostbyname(name);
+        trace("gethostname_r returns %p\n", static_cast<void*>(h));
+        trace("gethostname error is %d (should be zero)\n", h_errno);
+        // The resolver reports its errors in h_errno, not in errno.
+        if (h || h_errno != TRY_AGAIN || !retry.again()) break;
+    }
+    if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0])
+        failure(reply, 1);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, h->h_addr_list[0], text, sizeof text);
+    trace("address is: %s\n", text);
+    reply.int32(0);
+    reply.bytes(h->h_addr_list[0], 4);
 }
 
 }  // namespace
@@ -342,47 +484,17 @@
                         operation == OP_GET_GROUP_BY_NAME);
             break;
         }
-        case OP_GET_ALL_GROUPS: {
+        case OP_GET_ALL_GROUPS:
             trace("OP_GET_ALL_GROUPS collecting all groups.\n");
-            setgrent();
-            while (group* gr = getgrent()) {
-                reply.byte(1);
-                reply.int32(int32_t(gr->gr_gid));
-                reply.text(gr->gr_name);
-            }
-            trace("Sending close byte\n");
-            reply.byte(0);
-            endgrent();
+            sendAllGroups(reply);
             break;
-        }
-        case OP_GET_ALL_USERS: {
-            setpwent();
-            while (passwd* pw = getpwent()) {
-                trace("%d -> %s\n", int(pw->pw_uid), pw->pw_name);
-                reply.byte(1);
-                reply.int32(int32_t(pw->pw_uid));
-                reply.int32(int32_t(pw->pw_gid));
-                reply.text(pw->pw_name);
-            }
-            trace("Sending close byte\n");
-            reply.byte(0);
-            endpwent();
+        case OP_GET_ALL_USERS:
+            sendAllUsers(reply);
             break;
-        }
-        case OP_GET_HOST_BY_NAME: {
+        case OP_GET_HOST_BY_NAME:
             trace("Name: %s\n", request.name.data());
-            hostent* h = gethostbyname(request.name.data());
-            trace("gethostname_r returns %p\n", static_cast<void*>(h));
-            trace("gethostname error is %d (should be zero)\n", h_errno);
-            if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0])
-                failure(reply, 1);
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, h->h_addr_list[0], text, sizeof text);
-            trace("address is: %s\n", text);
-            reply.int32(0);
-            reply.bytes(h->h_addr_list[0], 4);
+            lookUpHost(reply, request.name.data());
             break;
-        }
         default:
             // readCredRequest knows every operation.
             shortRequest();
